The shell description tests for bad input pass too easily. The table of rejected lines only counts errors, so a parser that blames the wrong line, or reports a line and still stores its object or property, would go unnoticed. The follow-up check reads the first error without making sure that there is one. The test for an unreadable description starts with no shell loaded, so it cannot tell whether a failed load removes the earlier shell and its volume mapping. Make these tests verify that bad input is reported against the right line and leaves nothing of that kind behind.

The test `SkipsAndReportsLinesItCannotTake` promises two things in its name, but its loop checks only part of one. For each entry in `cases` it parses the text and expects `shell.errors.size()` to be 1. The content of that error is ignored, and so is the rest of the returned `ShellDescription`. The cause is that the table carries only a name and a text, so the loop has nothing more specific to compare against.

The header states a stronger contract: `errors` holds "line N: ..." for every line that was not taken. This gives me two things to pin down for each case, namely which line the error names and that the line really was not taken. Both follow from documented behaviour, so the parser does not have to change for the stronger checks to hold.

Take the case "object given twice", whose text is `object 1 1 A` followed by `object 1 2 A`. Suppose a parser reports the second line but overwrites the stored ID anyway. Under the present check there is one error, so the case passes. With the stronger checks, the error must begin with "line 2: ", there must be one object, and its `id` must be 1. The overwriting parser would leave 2 there and fail.

The case "text over 128" shows the same weakness for properties. Its second line carries 129 characters of text. A parser that complains about the length but still stores the first 128 bytes produces one error and passes today. Once the test requires object A to have an empty `properties` vector, that parser fails, while one that skips the line still passes.

I give each case the number of its bad line as a third member, `line`, and derive the object count from it instead of storing a second number. This works because every line before a bad one in this table is `object 1 1 A`, so a case whose bad line is `line` must end with `line - 1` objects. A comment next to the check has to say so, because someone who later puts another kind of line in front of a bad one would otherwise be puzzled by the failure. Comparing complete messages would be stricter still, but it would tie the table to wording that only the BOGUS check spells out today. The "line N: " prefix is the part the header documents.

The loop should keep going after a failing case, so that one run shows every broken entry. For that reason I keep the `EXPECT_EQ` on the error count and do not turn it into an `ASSERT_EQ`. The prefix check then iterates over `shell.errors` and never calls `front()`, so it is safe when the vector is empty. If there are several errors, each of them is compared with the expected prefix.

Some state checks are weaker than they look. For `connection 256`, a parser that truncated the number to `uint8_t` would also store 0, so expecting `connection` to be 0 cannot expose the truncation by itself; the error count does that. The check still catches a parser that clamps the value to 255. For `login NOBODY` I rely on the error naming line 1 and make no claim about the `login` member, because how the parser treats that name afterwards still has to be checked.

The block after the loop has a plain defect. It calls `shell.errors.front()` without first establishing that the vector has an element. If the parser ever stopped reporting the unknown keyword, this would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size fits here, because the message comparison is the last statement and nothing useful is lost by stopping. I also look up NEWSALL with type 2, so that the one remaining object is known to be the one after the bad line.

`UnreadableDescriptionMeansNoShell` has a similar blind spot. It points NWSHELL at a missing file while no shell is loaded, so a `loadNetWareShell` that returned false but kept an older shell would pass. The header says that an unreadable file removes both the shell and its volume map. I therefore load `LoggedInShell` first and confirm that `SYS:MAIL\1A2F3\NEWS.PRM` maps into `mailDir()`, and only then switch to the missing file. After that, `netwareShellLoaded()` must be false and `hostPath` must return the same path unmapped.

The order matters in that last test. The mapping has to be asserted before the failed load, because otherwise the unmapped result afterwards would prove nothing. The existing expectations about exactly one error and the text "cannot read" stay valid, since `netwareShellErrors()` describes the last load only. They gain a little as well, because they now follow a successful load.

@@ -66,16 +66,18 @@
     const struct {
         const char* name;
         std::string text;
+        size_t line; // the bad line, counted from 1; every line before it is "object 1 1 A"
     } cases[] = {
-        { "unknown keyword", "server FS1\n" },
-        { "connection out of range", "connection 256\n" },
-        { "object ID not hexadecimal", "object 1 XYZ JSMITH\n" },
-        { "object ID zero", "object 1 0 JSMITH\n" },
-        { "object given twice", "object 1 1 A\nobject 1 2 A\n" },
-        { "property before any object", "property IDENTIFICATION 1 text x\n" },
-        { "segment zero", "object 1 1 A\nproperty IDENTIFICATION 0 text x\n" },
-        { "unknown value form", "object 1 1 A\nproperty IDENTIFICATION 1 bytes 00\n" },
-        { "text over 128", "object 1 1 A\nproperty IDENTIFICATION 1 text " + std::string(129, 'x') + "\n" },
+        { "unknown keyword", "server FS1\n", 1 },
+        { "connection out of range", "connection 256\n", 1 },
+        { "object ID not hexadecimal", "object 1 XYZ JSMITH\n", 1 },
+        { "object ID zero", "object 1 0 JSMITH\n", 1 },
+        { "object given twice", "object 1 1 A\nobject 1 2 A\n", 2 },
+        { "property before any object", "property IDENTIFICATION 1 text x\n", 1 },
+        { "segment zero", "object 1 1 A\nproperty IDENTIFICATION 0 text x\n", 2 },
+        { "unknown value form", "object 1 1 A\nproperty IDENTIFICATION 1 bytes 00\n", 2 },
+        { "text over 128",
+            "object 1 1 A\nproperty IDENTIFICATION 1 text " + std::string(129, 'x') + "\n", 2 },
         { "33 IDs in a segment",
             "object 1 1 A\nproperty GROUPS_I'M_IN 1 ids" +
                 [] {
@@ -87,20 +89,36 @@
                         ids += " " + std::to_string(i);
                     return ids;
                 }()
-                + "\n" },
-        { "login of an unknown user", "login NOBODY\n" },
-        { "fail with code 0", "fail 16 0\n" },
+                + "\n",
+            2 },
+        { "login of an unknown user", "login NOBODY\n", 1 },
+        { "fail with code 0", "fail 16 0\n", 1 },
     };
     for (const auto& c : cases) {
         ShellDescription shell = parseShellDescription(c.text, "/");
         // Exactly one error: the bad line is reported once, and valid lines before it, such as the
         // object a property needs, add none.
         EXPECT_EQ(shell.errors.size(), 1u) << c.name;
+        // The error names the bad line, not a valid one before it.
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        for (const std::string& error : shell.errors)
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.name;
+        // The bad line sets no connection or failure code and adds no object or property. Each
+        // line before it gives one object, which keeps the ID 1 it was given.
+        EXPECT_EQ(shell.connection, 0) << c.name;
+        EXPECT_TRUE(shell.failures.empty()) << c.name;
+        EXPECT_EQ(shell.objects.size(), c.line - 1) << c.name;
+        for (const BinderyObject& object : shell.objects) {
+            EXPECT_EQ(object.id, 1u) << c.name;
+            EXPECT_TRUE(object.properties.empty()) << c.name;
+        }
     }
     // The rest of the file is still taken.
     ShellDescription shell = parseShellDescription("connection 3\nbogus\nobject 2 101 NEWSALL\n", "/");
     EXPECT_EQ(shell.connection, 3);
     EXPECT_EQ(shell.objects.size(), 1u);
+    EXPECT_NE(findObject(shell, 2, "NEWSALL"), nullptr);
+    ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(shell.errors.front(), "line 2: unknown keyword BOGUS");
 }
 
@@ -126,8 +144,16 @@
 
 TEST_F(NetWareTest, UnreadableDescriptionMeansNoShell)
 {
+    // A good shell comes first, so that the checks below show the failed load removing it and its
+    // map. With nothing loaded before, they would pass even if the load left all as it was.
+    useShell(LoggedInShell);
+    ASSERT_TRUE(loadNetWareShell());
+    ASSERT_EQ(hostPath("SYS:MAIL\\1A2F3\\NEWS.PRM"), mailDir() + "NEWS.PRM");
+
     useEnvironment({ "NWSHELL=" + dir.file("missing.txt") });
     EXPECT_FALSE(loadNetWareShell());
+    EXPECT_FALSE(netwareShellLoaded());
+    EXPECT_EQ(hostPath("SYS:MAIL\\1A2F3\\NEWS.PRM"), "SYS:MAIL\\1A2F3\\NEWS.PRM");
     ASSERT_EQ(netwareShellErrors().size(), 1u);
     EXPECT_NE(netwareShellErrors().front().find("cannot read"), std::string::npos);
 }
